Encoding and decoding a stored password each carry their own version of the character order: encoding fills the bytes with two loops, while decoding takes them back from the front and the end in turn. Both directions also add up the byte sum separately, and decoding looks up the letters of a valid text twice. Anyone checking that the two directions agree has to work the rule out from both. Please have the order and the checksum each stated once and used by both directions, and have decoding read the letters in a single pass. Existing accounts files must keep working, with the same results for valid and invalid texts.

The stored form has a fixed layout: mask A, the reordered characters with the masks applied in turn, and mask B. The reordering is the least obvious part, and today it exists twice in two different shapes. EncodePassword runs one ascending loop over the odd characters and then a descending loop whose start depends on whether n is even. DecodeStoredPassword walks a front index and a back index towards each other. The two are inverses, but only a short comment in the decoder says so, and a reader has to work through both to believe it.

The same split exists for the checksum. EncodePassword sums the reordered bytes before it applies the masks, DecodeStoredPassword sums them while it removes the masks, and both pass a bare quint16 to masksOfSum. The meaning of that number, the byte sum of the clear password, is left for each caller to get right.

The cause is that the code describes procedures rather than the layout. If I can answer the question of where character i stands among the n + 2 bytes, both directions become the same loop with source and destination exchanged. The order has a short closed form. With i counted from 0, an even i stands at i / 2 + 1, because mask A occupies place 0. An odd i stands at n - i / 2, counted back from the last place before mask B. I put that in placeOf, and the c1 to c6 example moves there from EncodePassword.

This form needs no separate case for the parity of n. For n = 6, the characters at i = 0, 2, 4 get places 1, 2, 3 and those at i = 1, 3, 5 get places 6, 5, 4, which is c1 c3 c5 c6 c4 c2. For n = 5, the last character has i = 4 and gets place 3, while i = 1 and i = 3 get places 5 and 4. Every place from 1 to n is filled exactly once in both cases.

One alternative is to keep the present loops and move them into a pair of helpers, one to reorder and one to restore the order. That would tidy the two functions but still leave two descriptions that must agree. Another is to build a table of positions for each password, which needs an extra allocation to hold what one line of arithmetic gives. A function from character index to place is smaller than either, and it also supplies the index that maskAt needs.

The mask alternates by place in the byte form and not by character index, which is easy to confuse once a loop runs over the clear characters. I therefore rename the second parameter of maskAt from i to place and state the rule above it. Both loops compute place first and use it for the byte and for the mask. The expression inside maskAt keeps its meaning, so odd places get A and even places get B.

masksOfSum becomes masksOf and takes the clear bytes, so that the summing happens in one place. Summing before the reordering instead of after it cannot alter the result, since addition does not depend on order. The quint16 stays: even if a long password makes it wrap, the six lowest bits remain correct, and the masks use no others. Decoding can then compare masksOf(clear) with the stored masks directly, which says plainly what the check is.

Take the password "abc", whose bytes are 0x61, 0x62 and 0x63. The sum is 294, its six lowest bits are 100110, and so mask A is 0x82 and mask B is 0x08. The present loops order the bytes as 0x61, 0x63, 0x62 and mask them with A, B, A, which gives 0xE3, 0x6B, 0xE0. With placeOf the three characters go to places 1, 3 and 2 and receive the same masks, so the complete byte form is 82 E3 6B E0 08 both before and after. Written in capitals, that is ICODGLOAAI.

Decoding also reads the letters twice. A first loop calls NibbleValue on the characters only to look for 255, and a second loop calls it again to build the bytes. One loop can fetch the high and low halves, return nothing if either is 255, and otherwise store the byte. The odd-length check stays in front of it, so letters[2 * i + 1] is always within the text. A text with a wrong character is still rejected with std::nullopt. The byte array is now allocated before such a character is found, which does not matter for texts of this size.

The shortest accepted text needs care. Two letters give m = 1, and then n is -1 today. The present loops tolerate that because they never run, and the reserve call guards itself with qMax. Since n now sizes the clear array, I clamp it to 0 where it is defined. "AA" gives the single byte 0x00, so both stored masks are 0, the sum of no bytes is also 0, and the result is the empty password as before. "AB" gives 0x01 for both masks, which differs from 0 and 0, and is rejected as before.

No signature that callers use changes, and neither does the stored format. That matters because the accounts dialog writes EncodePassword output into its rows and reads it back with DecodeStoredPassword, and the session code decodes the same form before signing in. An accounts file written earlier has to decode to the same password, so I treat the byte layout as fixed and alter only how the code expresses it.

A round trip alone would not protect that, because a wrong placeOf would be wrong in both directions and still agree with itself. A test should therefore pin fixed forms: ICODGLOAAI must decode to "abc", and the capitals of EncodePassword for "abc" must equal it. Lengths 1, 2, 5 and 6 cover both parities and the smallest cases. The texts "AA" and "AB", an odd number of letters, a character outside the sixteen letters in either half of a pair, and a valid form with one changed letter cover the rest of the decoder.

@@ -15,15 +15,27 @@
     bool operator==(const Masks&) const = default;
 };
 
+// The masks of a clear password, taken from the sum of its bytes.
 // Only the six lowest bits of the sum count: A takes bits 5, 3, 1 (as bits 7, 4, 1), B takes
 // bits 4, 2, 0 (as bits 6, 3, 0).
-Masks masksOfSum(quint16 sum) {
+Masks masksOf(const QByteArray& clear) {
+    quint16 sum = 0;
+    for (char c : clear)
+        sum += quint8(c);
     const auto bit = [sum](int i) { return (sum >> i) & 1; };
     return {quint8(bit(5) << 7 | bit(3) << 4 | bit(1) << 1), quint8(bit(4) << 6 | bit(2) << 3 | bit(0))};
 }
 
-quint8 maskAt(const Masks& m, qsizetype i) {
-    return (i % 2 == 1) ? m.a : m.b;
+// Where character i (from 0) of a password of n bytes stands in the byte form, in which mask A has
+// place 0 and mask B place n + 1. Counted from 1, the odd characters come first in ascending order,
+// then the even ones in descending order: c1 c2 c3 c4 c5 c6 becomes c1 c3 c5 c6 c4 c2.
+qsizetype placeOf(qsizetype i, qsizetype n) {
+    return (i % 2 == 0) ? i / 2 + 1 : n - i / 2;
+}
+
+// The mask goes by the place in the byte form: A at odd places, B at even ones.
+quint8 maskAt(const Masks& m, qsizetype place) {
+    return (place % 2 == 1) ? m.a : m.b;
 }
 
 QChar letterOf(int nibble) {
@@ -40,21 +52,12 @@
     const QByteArray clear = toCp1252(password);
     const qsizetype n = clear.size();
 
-    // Odd positions in ascending order, then even positions in descending order (1-based):
-    // c1 c2 c3 c4 c5 c6 becomes c1 c3 c5 c6 c4 c2.
+    const Masks masks = masksOf(clear);
     QByteArray bytes(n + 2, '\0');
-    qsizetype k = 1;
-    for (qsizetype i = 0; i < n; i += 2)
-        bytes[k++] = clear[i];
-    for (qsizetype i = (n % 2 == 0) ? n - 1 : n - 2; i >= 1; i -= 2)
-        bytes[k++] = clear[i];
-
-    quint16 sum = 0;
-    for (qsizetype i = 1; i <= n; ++i)
-        sum += quint8(bytes[i]);
-    const Masks masks = masksOfSum(sum);
-    for (qsizetype i = 1; i <= n; ++i)
-        bytes[i] = char(quint8(bytes[i]) ^ maskAt(masks, i));
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype place = placeOf(i, n);
+        bytes[place] = char(quint8(clear[i]) ^ maskAt(masks, place));
+    }
     bytes[0] = char(masks.a);
     bytes[n + 1] = char(masks.b);
 
@@ -71,30 +74,24 @@
     if (scrambled.isEmpty()) return QString();
     const QString letters = MayusculasSinAcentos(scrambled);
     if (letters.size() % 2 != 0) return std::nullopt;
-    for (QChar c : letters)
-        if (NibbleValue(c) == 255) return std::nullopt;
-
     const qsizetype m = letters.size() / 2;
     QByteArray bytes(m, Qt::Uninitialized);
-    for (qsizetype i = 0; i < m; ++i)
-        bytes[i] = char(NibbleValue(letters[2 * i]) << 4 | NibbleValue(letters[2 * i + 1]));
+    for (qsizetype i = 0; i < m; ++i) {
+        const unsigned char high = NibbleValue(letters[2 * i]);
+        const unsigned char low = NibbleValue(letters[2 * i + 1]);
+        if (high == 255 || low == 255) return std::nullopt;
+        bytes[i] = char(high << 4 | low);
+    }
 
     // Two letters hold a single byte that is both masks at once.
     const Masks stored{quint8(bytes[0]), quint8(bytes[m - 1])};
-    const qsizetype n = m - 2;
-    quint16 sum = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        bytes[i] = char(quint8(bytes[i]) ^ maskAt(stored, i));
-        sum += quint8(bytes[i]);
+    const qsizetype n = qMax<qsizetype>(m - 2, 0);
+    QByteArray clear(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype place = placeOf(i, n);
+        clear[i] = char(quint8(bytes[place]) ^ maskAt(stored, place));
     }
-    if (masksOfSum(sum) != stored) return std::nullopt;
-
-    // Undo the reordering: take from the front and the back in turn.
-    QByteArray clear;
-    clear.reserve(qMax<qsizetype>(n, 0));
-    qsizetype front = 1, back = n;
-    for (qsizetype step = 1; step <= n; ++step)
-        clear += (step % 2 == 1) ? bytes[front++] : bytes[back--];
+    if (masksOf(clear) != stored) return std::nullopt;
     return fromCp1252(clear);
 }
 
